The station-day benchmark takes its timings by hand. Each one saves a clock reading before the work, subtracts it from a second reading afterwards and converts the result to milliseconds. The timings of a timer callback and of a whole tick do this for two clocks, and their figures are only comparable while both places read the clocks in the same order, which nothing states. Express the measurements in one clear way, with that order kept and explained in a single place. What is measured, and every figure's meaning and printed form, must stay as it is.

The benchmark measures six things: a timer callback, the start-up, the whole run, the start of the reads, the technician's save of all, and one tick. Each measurement stores `std::chrono::steady_clock::now()` in a local variable, does the work, and then evaluates `Ms(std::chrono::steady_clock::now() - x).count()`. The expression is long and only the name of the start variable differs. The name of the thing being measured gets lost between the clock calls.

The callback and the tick also measure the thread's CPU time, so they carry a second start value and a second subtraction. These two are the awkward ones. Both read the CPU clock first and the wall clock second at the start, and both read the wall clock first and the CPU clock second at the end. That keeps the cost of `threadCpuMs()` out of the wall time. The order is deliberate, or at least useful, but no comment mentions it, and someone tidying either place could swap two lines without noticing.

The idea missing here is a stopwatch, so I add a small `Stopwatch` class next to `threadCpuMs()`. It starts when it is constructed. `wallMs()` gives the wall time since then, and `elapsed()` gives the wall and CPU times together. The start order follows from the order of the members: `cpuBegan_` is declared before `wallBegan_`, and members are initialized in declaration order. `elapsed()` stores the wall time in a local before it reads the CPU clock. The comment on the class states the reason once.

`elapsed()` needs a type for the pair, and one exists already: `TimedTimers::Spent` holds `wallMs` and `cpuMs`. It is nested in `TimedTimers` although nothing about it concerns timers. I move it to the enclosing namespace, above `Stopwatch`, and give it an `operator+=`. The callback wrapper can then accumulate both figures in one statement. The uses of `Spent` in the rest of `TimedTimers` resolve to the outer name unchanged, while `heaviestOf` and the tick loop spell it `TimedTimers::Spent` and have to drop the qualifier.

I consider a helper that takes a callable and returns the time it took. It would suit the save of all, which is one call, but it fits the start-up badly, because `main` returns 1 when `startUp()` is false and a lambda cannot return from `main`. It fits the whole run even worse, since that would wrap the complete loop in a lambda. An object that is constructed before the work and asked afterwards fits all six places without changing their control flow.

I also consider a scope guard that writes its result into a `double` on destruction. That hides the moment of the second reading at a closing brace. After the save of all, for example, the code goes on to set the modification times of the files in the same block, and that work must stay outside the measurement. An explicit `wallMs()` directly after `app.saveAll()` keeps the end of the measurement visible.

In the tick loop I use a structured binding, `const auto [ms, cpuMs] = tickWatch.elapsed();`. It keeps the names `ms` and `cpuMs`, so the two `push_back` calls right after it, and whatever later code in the loop reads these names, need no change. The binding depends on the order of the members of `Spent`, with the wall time first, which is also the order `elapsed()` fills in. The file already relies on `std::filesystem`, so C++17 is available. The `worseThan` lambda that follows has an empty capture list, so the binding is not captured there.

Take a callback that begins when the CPU clock stands at 120.0 ms and ends when it stands at 120.4 ms, while 20 ms pass on the steady clock. The present lines add 20 to `spent_[slot].wallMs` and 0.4 to `spent_[slot].cpuMs` in two statements. With the new lines `elapsed()` returns `{20, 0.4}` and `operator+=` adds the same two numbers to the same slot. A second callback in that slot which takes 3 ms of wall time and 2.5 ms of CPU time brings the totals to 23 and 2.9 either way.

For a measurement of wall time alone, take a start-up that lasts 1500 ms. `startUpMs` is 1500 under the present lines, and `startUpWatch.wallMs()` gives 1500 too, because it is the same subtraction on the same clock. The one difference is that constructing the stopwatch also reads the CPU clock once. That reading happens before `wallBegan_` is set, so it falls outside the interval. `wallMs()` itself does not touch the CPU clock.

One edge case lies in the callback wrapper. A callback may start another timer, and `start` calls `slotFor`, which probably appends to `spent_` when the period is new, so the vector can reallocate while the callback runs. The present lines index `spent_[slot]` only after `callback()` returns. The new statement does the same, so no reference is held across the call. The stopwatch is a local of the lambda, so nested or repeated callbacks each have their own.

CPU time belongs to a thread, so a stopwatch is only meaningful when the thread that constructs it also reads it. The callbacks and the measurements in `main` satisfy this, as `VirtualTimerService` runs callbacks inside `advanceMs`, on the calling thread. The class comment says so, because the type itself cannot enforce it. The stopwatches can be `const`, since every member has a default initializer and both reading functions are `const`.

This is a benchmark that asserts nothing, so there is no natural place for a test with fixed figures, and real clock values would make one unreliable anyway. What is worth checking is that it compiles without warnings and that a run still prints its figures in the same form. If the class were ever shared, a test should pin down that two successive calls of `wallMs()` never decrease and that `operator+=` adds each member to its counterpart.

@@ -102,23 +102,45 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Time spent on something: wall time, and the CPU time of the thread that did it.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+    Spent& operator+=(const Spent& more) {
+        wallMs += more.wallMs;
+        cpuMs += more.cpuMs;
+        return *this;
+    }
+};
+
+// Runs from its construction on; read it on the thread that made it, whose CPU time it takes.
+// The wall clock is read last at the start and first at the end, so that reading the CPU clock
+// does not count as wall time.
+class Stopwatch {
+  public:
+    double wallMs() const { return Ms(std::chrono::steady_clock::now() - wallBegan_).count(); }
+    Spent elapsed() const {
+        const double wall = wallMs();
+        return {wall, threadCpuMs() - cpuBegan_};
+    }
+
+  private:
+    // In this order: members are initialized as declared.
+    double cpuBegan_ = threadCpuMs();
+    std::chrono::steady_clock::time_point wallBegan_ = std::chrono::steady_clock::now();
+};
+
 // The station's timers, on the virtual timer service, each callback timed: what a tick spent
 // in each timer, to name the cause of a long one.
 class TimedTimers final : public TimerService {
   public:
-    struct Spent {
-        double wallMs = 0;
-        double cpuMs = 0;
-    };
     explicit TimedTimers(VirtualTimerService& timers) : timers_(timers) {}
     TimerId start(int periodMs, Callback callback) override {
         const std::size_t slot = slotFor(periodMs);
         return timers_.start(periodMs, [this, slot, callback = std::move(callback)] {
-            const double cpu = threadCpuMs();
-            const auto wall = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             callback();
-            spent_[slot].wallMs += Ms(std::chrono::steady_clock::now() - wall).count();
-            spent_[slot].cpuMs += threadCpuMs() - cpu;
+            spent_[slot] += watch.elapsed();
         });
     }
     void stop(TimerId id) override { timers_.stop(id); }
@@ -188,7 +210,7 @@
 };
 
 // The timer that took the most of a tick, as "name wall / cpu ms".
-std::string heaviestOf(const TimedTimers& timers, const std::vector<TimedTimers::Spent>& tick) {
+std::string heaviestOf(const TimedTimers& timers, const std::vector<Spent>& tick) {
     std::size_t worst = 0;
     for (std::size_t i = 1; i < tick.size(); ++i)
         if (tick[i].wallMs > tick[worst].wallMs) worst = i;
@@ -298,9 +320,9 @@
     VirtualTimerService virtualTimers{clock};
     TimedTimers timers{virtualTimers};
     StationApp app(clock, timers, working);
-    const auto startUpBegan = std::chrono::steady_clock::now();
+    const Stopwatch startUpWatch;
     if (!app.startUp()) return 1;
-    const double startUpMs = Ms(std::chrono::steady_clock::now() - startUpBegan).count();
+    const double startUpMs = startUpWatch.wallMs();
 
     const std::time_t readsAt = fromLocal(2026, 12, 9, 10, 0, 0);
     const std::time_t overridesAt = fromLocal(2026, 12, 9, 23, 57, 0);
@@ -313,16 +335,16 @@
     ticks.reserve(24 * 3600 * 1000 / kStepMs);
     cpuTicks.reserve(ticks.capacity());
     std::vector<Stall> stalls, cpuStalls;
-    const auto runBegan = std::chrono::steady_clock::now();
+    const Stopwatch runWatch;
     while (clock.now() < dayStart + 24 * 3600) {
         if (!readsStarted && clock.now() >= readsAt) {
             readsStarted = true;
-            const auto began = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             int n = 0;
             app.database().visitLocations([&](Location& l) {
                 if (n++ < kReads) app.comms()->commo().startRead(l);
             });
-            readsStartMs = Ms(std::chrono::steady_clock::now() - began).count();
+            readsStartMs = watch.wallMs();
         }
         if (!overridesWritten && clock.now() >= overridesAt) {
             overridesWritten = true;
@@ -333,9 +355,9 @@
             // The technician's "Save all" at noon; the files carry the station's time, so
             // tonight's archive is due.
             technicianSaved = true;
-            const auto began = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             app.saveAll();
-            technicianSaveMs = Ms(std::chrono::steady_clock::now() - began).count();
+            technicianSaveMs = watch.wallMs();
             for (const char* name : {"locations.csv", "dayplan.csv", "steps.csv", "groups.csv"})
                 test::setModifiedTime(root + name, clock.now());
         }
@@ -345,12 +367,10 @@
             sendPrepared = app.fleetSend()->prepare(SendSelection::all());
         if (sendPrepared && !sendConfirmed && app.fleetSend()->planned())
             sendConfirmed = app.fleetSend()->confirm("by the benchmark");
-        const double cpuBefore = threadCpuMs();
-        const auto before = std::chrono::steady_clock::now();
+        const Stopwatch tickWatch;
         virtualTimers.advanceMs(kStepMs);
-        const double ms = Ms(std::chrono::steady_clock::now() - before).count();
-        const double cpuMs = threadCpuMs() - cpuBefore;
-        const std::vector<TimedTimers::Spent> spent = timers.takeTick();
+        const auto [ms, cpuMs] = tickWatch.elapsed();
+        const std::vector<Spent> spent = timers.takeTick();
         ticks.push_back(ms);
         cpuTicks.push_back(cpuMs);
         const auto worseThan = [](const std::vector<Stall>& list, double v, auto key) {
@@ -363,7 +383,7 @@
         if (worseThan(cpuStalls, cpuMs, cpuOf))
             keepWorst(cpuStalls, {ms, cpuMs, clock.now(), heaviestOf(timers, spent)}, cpuOf);
     }
-    const double runMs = Ms(std::chrono::steady_clock::now() - runBegan).count();
+    const double runMs = runWatch.wallMs();
     app.waitForBackgroundSaves();  // the 23:59 save's files are written by a worker
     std::error_code noArchive;
     const bool archived = std::filesystem::exists(
